A child program that hangs makes run_program wait without limit, so one stuck command stalls the whole end-to-end test run and says nothing about which program is to blame. A run that has not finished after two minutes should end with the child killed and an error that names the program and includes the output read so far. Runs that finish in time should give the same outcome as today.

run_program can block without a bound in two places. The loop calls poll with a timeout of -1, so it sleeps until a pipe becomes ready. After the loop, waitpid is called with no options, so it sleeps until the child exits. If the child deadlocks or waits for something that never comes, neither call returns. The test then stalls without naming the program, and whatever the child had already printed stays in outcome, where nobody reads it.

Limiting poll alone is not enough. A child may close its standard output and error and keep running, in which case the loop ends early and the hang moves to waitpid. I therefore want one deadline, taken from steady_clock just before the loop, that covers both phases. A fresh timeout for each poll call would also be wrong, because a child that prints a little at regular intervals would renew it forever. Checking the remaining time at the top of every pass catches that child too. The remaining time is rounded up to whole milliseconds, so poll does not wake just short of the deadline and spin.

When the time is up, I kill the child with SIGKILL, reap it and throw std::runtime_error. Returning an Outcome would be simpler, but the existing conversion would report status 137, and a test that only expects a failing status could accept it. A hang is a failure of the run and not a result of the program, so an exception fits better. Its message carries the program name and both captured outputs. The limit is two minutes, which is probably far more than any of these tests needs, though that should be checked against the slowest one.

Take /bin/sh with the arguments -c and "echo hi; sleep 1000". Today poll waits until the sleep ends, about 1000 seconds, and the call then returns status 0 with "hi" in out. With the deadline, the call throws after about two minutes, and the message contains "hi". With "exit 3", both versions return status 3. The bounded wait has to ask with WNOHANG and pause for one millisecond between attempts, so a normal run may take slightly longer when the outputs close just before the child can be reaped.

Some edge cases need care. On expiry the input pipe may still be open, so its write end has to be closed before throwing. A child that has already exited may have left a descendant holding the output pipes; the kill is then harmless, waitpid still reaps the child, and the call throws without waiting for the descendant. An interrupted poll goes round the loop as before and meets the same deadline. A test should pin down a sleeping child, a child that closes both outputs before sleeping, and a quick child whose status and outputs are unchanged. The first two take the full two minutes each, so they probably do not belong in the everyday run.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,13 +83,28 @@
     ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   }
   Outcome outcome;
+  // A child that has not finished by the deadline counts as hung. The one deadline covers both the
+  // loop and the wait after it, so steady output does not extend it.
+  constexpr std::chrono::minutes kRunLimit{2};
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  // Rounded up, so that poll does not wake just short of the deadline; zero once it has passed.
+  const auto ms_left = [deadline] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  };
+  bool expired = false;
   bool out_open = true, err_open = true;
   char buf[65536];
   while (out_open || err_open || in[1] >= 0) {
+    const int wait_ms = ms_left();
+    if (wait_ms == 0) {
+      expired = true;
+      break;
+    }
     // poll ignores a slot whose descriptor is negative, so a closed stream drops out of the loop.
     pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}, {in[1], POLLOUT, 0}};
     // EINTR goes around the loop again; any other poll error ends it.
-    if (::poll(fds, 3, -1) < 0 && errno != EINTR) break;
+    if (::poll(fds, 3, wait_ms) < 0 && errno != EINTR) break;
     if (fds[2].revents != 0) {
       ssize_t n = ::write(in[1], pending.data(), pending.size());
       if (n > 0) pending.remove_prefix(static_cast<std::size_t>(n));
@@ -114,7 +130,18 @@
   ::close(out[0]);
   ::close(err[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A child can close its outputs and keep running, so this wait is held to the deadline too.
+  while (!expired && ::waitpid(pid, &status, WNOHANG) == 0) {
+    expired = ms_left() == 0;
+    if (!expired) ::poll(nullptr, 0, 1);
+  }
+  if (expired) {
+    if (in[1] >= 0) ::close(in[1]);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    throw std::runtime_error(program + " did not finish within " + std::to_string(kRunLimit.count()) +
+                             " minutes\nstdout: " + outcome.out + "\nstderr: " + outcome.err);
+  }
   // A signal death maps to 128 plus the signal number, e.g. SIGKILL (9) gives 137.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
